The word database files are always looked for in ./Dictionary under the working directory, so starting the program from another folder, or sharing one set of databases between installations, means copying files. Let users name the folder through the environment variable WORD_DATABASE_DIR, as an absolute or relative path, with or without a trailing slash. When the variable is unset or empty, file names must stay as they are today.

`fileName` takes the table name for a code and puts the literal "./Dictionary/" before it and ".db" after it. The result is relative to the working directory, so where the databases are found depends on how the process was started. Nothing in the function lets a user point to another place. For code 96 the answer is "./Dictionary/成语.db", whatever the installation looks like.

The folder is the only part of that path that needs to vary, because the base name is tied to the table name and should stay so. `fileName` is static and takes just a code, and callers such as `WordLookupTable` use it that way. An extra folder parameter would push the choice onto each of them, and a setter would need an agreed moment at startup to call it. An environment variable leaves the signature alone and is in place before the first lookup. I put the reading of it in a small helper, `databaseFolder`, which always returns a folder ending in a slash, so `fileName` only has to join three strings.

The helper treats an unset variable and an empty one alike and returns exactly "./Dictionary/". With WORD_DATABASE_DIR set to "/srv/words", code 96 gives "/srv/words/成语.db", and "/srv/words/" gives the same path, because a slash is appended only if the value does not already end in one. A relative value such as "words" gives "words/成语.db", which still counts from the working directory. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows, so a native path there is accepted too. An unknown code must still give an empty string, so the test on the table name stays ahead of the join. I do not fall back to the default folder when the named one lacks a file, because mixing databases from two folders would hide a wrong setting.

`fileName` is asked on every lookup, so I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. This also means that one run cannot take some paths from one folder and the rest from another after the environment changes. The price is that a change made after the first call has no effect until the program restarts, which seems right for a setting of this kind. The comment about the working directory no longer holds in general, so it has to describe the default case and the override.

The tests should pin down the default path with the variable unset and with it empty, then an absolute folder with and without the trailing slash, and an empty result for an unknown code while the variable is set. Since the value is read once, each setting needs its own process, with the variable set before the first call to `fileName`. It still has to be checked whether other parts of the program spell out ./Dictionary themselves, as those would not follow the variable.

@@ -7,8 +7,29 @@
 #include "WordDatabaseCatalogue.h"
 
 #include <QDebug>
+#include <QDir>
 
 namespace {
+
+// Environment variable that names another folder for the database files. A relative folder counts
+// from the working directory.
+const char databaseFolderVariable[] = "WORD_DATABASE_DIR";
+
+// The folder that file names start with, always ending in a slash. The variable is read once, so
+// all file names of a run share the same folder.
+QString databaseFolder()
+{
+    static const QString folder = []() -> QString {
+        QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(databaseFolderVariable));
+        // Unset and empty both mean the default folder.
+        if (dir.isEmpty())
+            return QStringLiteral("./Dictionary/");
+        if (!dir.endsWith(QLatin1Char('/')))
+            dir += QLatin1Char('/');
+        return dir;
+    }();
+    return folder;
+}
 
 // One catalogue row. The table name is used both as the SQL table name and as the base of the file
 // name.
@@ -62,9 +83,12 @@
 QString WordDatabaseCatalogue::fileName(uint code)
 {
     const QString table = tableName(code);
-    // The path is relative to the working directory. For example, code 96
-    // (TEMPLATE_TYPE_SQLITE_DB_IDIOM) gives "./Dictionary/成语.db".
-    return table.isEmpty() ? QString() : QStringLiteral("./Dictionary/") + table + QStringLiteral(".db");
+    if (table.isEmpty())
+        return QString();
+    // By default the path is relative to the working directory. For example, code 96
+    // (TEMPLATE_TYPE_SQLITE_DB_IDIOM) gives "./Dictionary/成语.db", and with WORD_DATABASE_DIR set
+    // to "/srv/words" it gives "/srv/words/成语.db".
+    return databaseFolder() + table + QStringLiteral(".db");
 }
 
 QList<uint> WordDatabaseCatalogue::databaseCodes()
